When the simulator rejects a settings file, the message on stderr says the same thing whether the file is missing, cannot be opened for lack of permission, or holds damaged content: "not a sequence of slot records". The user cannot tell a mistyped path from a truncated file, or find the damage. Please give the system's reason when the file cannot be opened or read, including when the path names a folder. When the content is malformed, keep the present wording and add which record is cut short, where it starts and how much of it is there. The exit status stays the usage one.

RunSimulator loads the raw settings through RawSettings and passes them to ParseSlotRecords. RawSettings returns nullopt when the ifstream does not open, and the line that computes records turns that nullopt into an empty records as well. From there a single branch prints "not a sequence of slot records" and returns kExitUsage. By the time the message is written, the difference between a file that never opened and a file with bad content is gone.

For a missing file that message is simply wrong, because nothing was read that could fail to be a sequence of records. For a damaged file it is true but of little help. Slot records stand back to back with a 2-byte slot number and a 2-byte length, both big-endian, so one wrong length shifts everything after it. The user then has to walk the file with a hex viewer to find the first record that does not fit.

There is a third case between these two. On POSIX systems a folder can usually be opened for reading, and only the read itself fails. The present code reads through a bare istreambuf_iterator and never checks for a read error. Depending on the standard library, the failure probably either escapes as an exception or looks like an empty file. An empty file has no record that runs past the end, so it would probably be served as settings without any slots.

I therefore want RawSettings to report its own failures. It takes a std::string& error, the same convention that SimLine::OpenPseudoTerminal and SimLine::OpenDevice use, and fills it with std::strerror(errno). RunSimulator already declares an error string for the later steps, so I move that declaration to the top of the function and use it for loading too. The later calls that receive error keep working on the same variable.

For the reading itself I replace ifstream with std::fopen, std::fread and std::ferror. Keeping the stream and testing bad() is the obvious alternative, but whether a failed read sets badbit depends on the library, and the standard does not promise a useful errno from a stream. On POSIX the stdio calls set errno. I check ferror directly after each fread, before the vector can allocate and possibly change errno. A unique_ptr with fclose as its deleter closes the file on every return path, and it does not call fclose for a null pointer.

The loop runs until feof. A short fread means either the end of the file or an error, and the error case returns at once, so the loop ends. It does not ask for the file size first, so a pipe given as the settings path can still be read to its end. An empty regular file sets the end-of-file indicator on the first fread and yields an empty vector, which goes to ParseSlotRecords just as it does today.

For malformed content I add a small function, BrokenRecordText, that walks the raw bytes in the same layout and describes the first record that does not fit. Having ParseSlotRecords return the position would avoid a second walk, but that would change its declaration for every user of it, while only this message needs the detail. The walk runs only after ParseSlotRecords has already refused the content, so it decides nothing about what is accepted. ParseSlotRecords is documented to come back empty when a record's header or data runs past the end, and those are exactly the two cases that the walk describes.

Take a file with the eleven bytes 00 00 00 02 AA BB 00 01 00 05 CC. Record 1 is slot 0 with two data bytes and ends at offset 6. Record 2 is slot 1, announces five data bytes and has one. Today the output is the file name followed by "not a sequence of slot records". With the new code the same text continues with ": record 2 at offset 6 (slot 1) has 1 of 5 data bytes". If the file stopped after its first nine bytes, the ending would be "record 2 at offset 6 has 3 of 4 header bytes".

Take a path that does not exist as the second example. Today it also gives "not a sequence of slot records". With the new code the file name is followed by the system's text for ENOENT, on Linux "No such file or directory". This is a visible change for anyone who matches the old wording on a missing file, but the old wording was the defect. For malformed content I keep the old phrase intact at the front, so a script that searches for it still finds it.

The bounds in the walk need some care. I compute left as raw.size() - offset while offset is below raw.size(), so it is at least 1 and cannot wrap. The header is compared with left before any header byte is read, and the length is compared with the bytes after the header, so offset never moves past the end. A record whose length is zero still advances by kSlotRecordHeaderSize, so the loop always makes progress. Counting starts at 1, because the number is for a person, while the offset counts from 0, as a hex viewer does.

Both failures keep returning kExitUsage, which the header promises for unusable settings input. The built-in sample never touches the file code, since the empty settingsFile case returns first as before. The comment above RawSettings says that the caller reports an unopened file like bad content, which would now be false, so I rewrite it. The introduction at the top of the file gets a sentence about the two kinds of message. The slot_records.h include becomes explicit because the file now uses kSlotRecordHeaderSize directly.

A test should pin down four inputs: a path that does not exist, a folder, a file that ends inside a header and a file that ends inside a record's data. Each should return kExitUsage. The last two should also show the record number, the offset and both byte counts, next to the old phrase. The message for the first two is best compared with std::strerror of ENOENT and EISDIR, so that the test does not depend on the platform's wording. A settings file longer than one read of 4096 bytes is worth a case as well, because it exercises joining the chunks.

@@ -2,21 +2,26 @@
  * Runs the simulator from start to end. It loads raw settings from a file or the built-in sample,
  * optionally saves them, installs the stop handlers, opens the line, then serves it with an
  * Amplifier and a SimLoop until the loop ends. A failure before serving returns at once, with a
- * message on stderr. Afterwards the line and link are released, the image is written a last time,
- * and the summary and consistency decide the exit status.
+ * message on stderr; for a settings file it gives the system's reason or the first broken record.
+ * Afterwards the line and link are released, the image is written a last time, and the summary
+ * and consistency decide the exit status.
  */
 #include "sim/run_simulator.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "backup/sample_settings.h"
 #include "sim/sim_line.h"
+#include "sim/slot_records.h"
 #include "sim/stop_signal.h"
 #include "sim/summary.h"
 #include "util/atomic_file.h"
@@ -28,14 +33,55 @@
 constexpr int kHangupDrainMs = 2000;
 
 // An empty settingsFile selects the sample built from format and seed. A file that cannot be
-// opened gives nullopt, which the caller reports like content that is not slot records.
-std::optional<std::vector<uint8_t>> RawSettings(const SimOptions& o) {
+// opened or read to its end gives nullopt, with the system's reason in error.
+std::optional<std::vector<uint8_t>> RawSettings(const SimOptions& o, std::string& error) {
   if (o.settingsFile.empty()) {
     return MakeSampleRawSettings(static_cast<uint8_t>(o.format), o.seed);
   }
-  std::ifstream in(o.settingsFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      std::fopen(o.settingsFile.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> raw;
+  std::array<uint8_t, 4096> chunk;
+  while (!std::feof(in.get())) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get())) {  // a folder opens, but fails here
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    raw.insert(raw.end(), chunk.data(), chunk.data() + n);
+  }
+  return raw;
+}
+
+// Describes the first record in raw whose header or data runs past the end: its number, counted
+// from 1, its offset, and how much of it is there.
+std::string BrokenRecordText(std::span<const uint8_t> raw) {
+  const auto bigEndian16 = [raw](size_t at) {
+    return static_cast<uint16_t>((raw[at] << 8) | raw[at + 1]);
+  };
+  size_t offset = 0;
+  for (size_t number = 1; offset < raw.size(); ++number) {
+    const std::string where =
+        "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+    const size_t left = raw.size() - offset;
+    if (left < kSlotRecordHeaderSize) {
+      return where + " has " + std::to_string(left) + " of " +
+             std::to_string(kSlotRecordHeaderSize) + " header bytes";
+    }
+    const size_t length = bigEndian16(offset + 2);
+    const size_t present = left - kSlotRecordHeaderSize;
+    if (present < length) {
+      return where + " (slot " + std::to_string(bigEndian16(offset)) + ") has " +
+             std::to_string(present) + " of " + std::to_string(length) + " data bytes";
+    }
+    offset += kSlotRecordHeaderSize + length;
+  }
+  // Reached only when every record fits.
+  return "";
 }
 
 const char* EndText(LoopEnd end) {
@@ -55,14 +101,19 @@
 }  // namespace
 
 int RunSimulator(SimOptions o) {
-  const auto raw = RawSettings(o);
-  // A missing file and unparsable content both end in kExitUsage.
-  auto records = raw ? ParseSlotRecords(*raw) : std::nullopt;
-  if (!records) {
-    std::cerr << "q7310-sim: " << o.settingsFile << ": not a sequence of slot records\n";
+  std::string error;
+  const auto raw = RawSettings(o, error);
+  // An unreadable file and unparsable content both end in kExitUsage, each with its own message.
+  if (!raw) {
+    std::cerr << "q7310-sim: " << o.settingsFile << ": " << error << '\n';
     return kExitUsage;
   }
-  std::string error;
+  auto records = ParseSlotRecords(*raw);
+  if (!records) {
+    std::cerr << "q7310-sim: " << o.settingsFile
+              << ": not a sequence of slot records: " << BrokenRecordText(*raw) << '\n';
+    return kExitUsage;
+  }
   if (!o.saveSettings.empty() && !WriteFileAtomically(o.saveSettings, *raw, &error)) {
     std::cerr << "q7310-sim: " << o.saveSettings << ": " << error << '\n';
     return kExitInconsistent;
